The large-picture test in the bitmap tests spells out the same work twice. Two pictures are created unset, asserted and filled by hand, and two others are scanned by near-identical pixel checks. When a scan fails, it reports only that a condition was false, not which pixel showed foreign contents. The file also closes its namespaces and reopens the same ones between the two tests. Please state each of these once, keep the sizes, values and checks as they are, and make a failed scan tell where the first wrong pixel is and what it holds.

The large-picture test dirties memory with two pictures, lets them go, and then checks that two new pictures show only what they promise. The dirtying step is the same three statements written twice: CreateUninitialized, an ASSERT_TRUE on the handle, and a std::fill_n over PixelCount(). Only the size and the value differ. The checking step is also written twice, as a pointer plus a std::all_of whose lambda compares against a constant, 0 for noire and 0x00010203 for pleine. The point of the test, which is what was released and what must not show through, is buried in this repetition.

The scans also say little when they fail. EXPECT_TRUE around std::all_of receives a plain bool, so the report is the text of the expression and the fact that it was false. For a test about leftover memory, the useful facts are the position of the first wrong pixel and its value, because the value tells which earlier picture it came from. Since both scans are going to share one body anyway, that body is the right place to produce this information, and neither check has to carry it separately.

For the dirtying step I want a small function that takes a width, a height and a value and returns the filled Bitmap. The assertion cannot move into it: ASSERT_TRUE needs a function returning void, and even then it would leave only the helper and not the test. So the test keeps the assertion and applies it to both handles together, in the same form as the existing ASSERT_TRUE(noire && pleine). If an allocation fails, the handle is null, Pixels() gives nullptr and PixelCount() gives 0, so the fill writes nothing and the test still stops at the assertion.

Returning the Bitmap by value does not disturb what the test relies on. The local handle is either constructed directly in the caller or moved there, so no second owner remains, and the pixels still go away at the closing brace of the inner scope, before noire and pleine are created. The order also holds: sale is created and filled before autre is created. The one small difference is that autre is now attempted even when sale came back null, which changes nothing in the outcome because the assertion fails either way.

For the scan I prefer a function returning ::testing::AssertionResult to one returning bool, since it works inside EXPECT_TRUE and can carry a message. It uses std::find_if for the first pixel that differs from the expected value, which accepts exactly the pictures that std::all_of accepts with the opposite predicate. Taking the picture by const reference selects the const Pixels(), so the check can never cause a copy of a shared picture. An empty range succeeds, as it does with std::all_of, and the division by Width() is reached only when a pixel was found, so the width is not zero there.

Suppose noire, which is 1000 pixels wide, kept 0x00ABCDEF at index 2005 and zeros before it. Today std::all_of returns false and the report says only that. With the shared check, the same picture fails with "pixel 5,2 holds 11259375, expected 0", where 11259375 is 0x00ABCDEF in decimal. For a correct pleine, each of its 778240 pixels is 0x00010203, and the check passes both before and after.

The pointers p and q are still needed, because the last expectation compares the two memory ranges to show that live pictures do not overlap. I keep both declarations next to that expectation and leave the expectation itself untouched. The sizes 1024 by 768 and 1000 by 760 stay as well, since the test depends on the later pictures being about the same size as the released ones.

Finally, the file closes the unnamed namespace and talvik after the first test and immediately opens both again. The reopened unnamed namespace is the same one within a single translation unit, so joining the two parts changes no name or linkage. It also puts the new functions in one evident block with both tests. No new test case is needed: the existing expectations already pin the behaviour, and only the failure text becomes richer.

@@ -10,37 +10,49 @@
 namespace talvik {
 namespace {
 
+// A picture created unset, then filled entirely with `valeur` (null when it
+// cannot be allocated).
+Bitmap RemplieDe(int largeur, int hauteur, std::uint32_t valeur) {
+  Bitmap image = Bitmap::CreateUninitialized(largeur, hauteur);
+  std::fill_n(image.Pixels(), image.PixelCount(), valeur);
+  return image;
+}
+
+// Whether every pixel of `image` holds `valeur`; when not, the failure tells
+// where the first other pixel is and what it holds.
+::testing::AssertionResult EstUnie(const Bitmap& image, std::uint32_t valeur) {
+  const std::uint32_t* debut = image.Pixels();
+  const std::uint32_t* fin = debut + image.PixelCount();
+  const std::uint32_t* p =
+      std::find_if(debut, fin, [valeur](std::uint32_t v) { return v != valeur; });
+  if (p == fin) return ::testing::AssertionSuccess();
+  const auto i = p - debut;
+  return ::testing::AssertionFailure()
+         << "pixel " << i % image.Width() << "," << i / image.Width() << " holds " << *p
+         << ", expected " << valeur;
+}
+
 // A released large picture's memory goes to the next pictures of about
 // its size: whatever it held must not show through a picture that
 // promises its pixels.
 TEST(Bitmap, LargePicturesMadeAfterOthersAreReleasedShowOnlyTheirOwnPixels) {
   for (int tour = 0; tour < 3; ++tour) {
     {
-      Bitmap sale = Bitmap::CreateUninitialized(1024, 768);
-      ASSERT_TRUE(sale);
-      std::fill_n(sale.Pixels(), sale.PixelCount(), 0x00ABCDEFu);
-      Bitmap autre = Bitmap::CreateUninitialized(1000, 760);  // a little smaller
-      ASSERT_TRUE(autre);
-      std::fill_n(autre.Pixels(), autre.PixelCount(), 0x00123456u);
+      Bitmap sale = RemplieDe(1024, 768, 0x00ABCDEFu);
+      Bitmap autre = RemplieDe(1000, 760, 0x00123456u);  // a little smaller
+      ASSERT_TRUE(sale && autre);
     }
     Bitmap noire = Bitmap::Create(1000, 768);
     Bitmap pleine = Bitmap::Create(1024, 760, RGB(1, 2, 3));
     ASSERT_TRUE(noire && pleine);
+    EXPECT_TRUE(EstUnie(noire, 0));
+    EXPECT_TRUE(EstUnie(pleine, 0x00010203u));
     const std::uint32_t* p = noire.Pixels();
-    EXPECT_TRUE(std::all_of(p, p + noire.PixelCount(), [](std::uint32_t v) { return v == 0; }));
     const std::uint32_t* q = pleine.Pixels();
-    EXPECT_TRUE(std::all_of(q, q + pleine.PixelCount(),
-                            [](std::uint32_t v) { return v == 0x00010203u; }));
     // Two live pictures never share memory.
     EXPECT_TRUE(q + pleine.PixelCount() <= p || p + noire.PixelCount() <= q);
   }
 }
-
-}  // namespace
-}  // namespace talvik
-
-namespace talvik {
-namespace {
 
 // Copy on write: whoever writes through a handle whose pixels another
 // handle also holds gets its own copy first; the other owner's picture
